A sequence that is already nested in another can still be given more steps, but the enclosing sequence never learns that it became longer. Its end stays where it was when the nesting happened, so the late steps can fall past it, and a following Append on the outer sequence overlaps them. Growing a nested sequence should extend the sequences around it, at any depth, as long as those have not started playing. Steps already placed on an outer timeline keep their times. Adding a sequence to itself, or to one nested inside it, must be refused with a logged error.

The end of a timeline is the slot's `duration`, and four methods write it directly: `Add`, `AppendInterval`, `PrependInterval` and `InsertCallback`. Each of them changes `duration` only in the slot of the sequence it was called on. `Add` reads the child's length with `FullDuration(child)` at the moment of nesting, and its comment says that this happens once. If the child is itself a sequence and receives another step afterwards, its own `duration` grows, but the sequence that contains it keeps the old sum.

A small case shows the effect. An empty outer sequence gets an inner sequence of 1.0 s through `Append`, so the outer `duration` is 1.0. Then a 0.5 s tween is appended to the inner one. Today the inner `duration` becomes 1.5 and the outer stays at 1.0. The last half second lies past the outer end, so it is probably never played, and the next `Append` on the outer sequence starts at 1.0, on top of the inner tail. With the new code the outer `duration` becomes 1.5 as well, and that next `Append` starts at 1.5.

Loops make the gap larger. Take an inner sequence of 1.0 s with two loops, inserted at 0.5 in an otherwise empty outer sequence: the outer end is 2.5. An `AppendInterval(0.5f)` on the inner one raises its loop to 1.5 and its full length to 3.0, so the outer end has to be 3.5. Adding the 0.5 s increment to the outer end would give 3.0, which is wrong. For that reason I recompute the child's end from `FullDuration`, which counts delay and loops, instead of passing the increment upwards.

The documentation of `Sequence` asks callers to add nested tweens fully configured, so I could instead refuse every step added after nesting. That would turn calls that succeed today into errors, and it would drop the step altogether. Everything needed to do the right thing is already in the slots: `parent` leads to the enclosing sequence and that sequence's `items` hold the start time. Extending the parents is therefore the more useful answer, and it costs nothing for a sequence that has no parent.

I want one function that raises an end, because four separate writes to `duration` would otherwise need the same follow-up. `ExtendTo` takes a slot index and a new end. It stores the end only if it is later than the current one, which is the same rule as the present `std::max`, and then computes where the slot ends inside its parent and repeats the step there. The walk stops at the first level that already reaches far enough, since nothing above that level can change because of this call.

`Add` and `InsertCallback` also share the rest of their work: push an item, move `lastInsertTime` to its start, raise the end. I put these steps in `PlaceItem`, with the item's length as a parameter. A callback passes a length of 0, so it still moves the end only when it is placed beyond it. A child with length 0.3 at 0.2 in a sequence of 1.0 s still changes nothing, and a 0.8 s child at 0.5 still gives 1.3.

The two interval methods keep their own cursor handling and only hand the new end to `ExtendTo`. In `AppendInterval` the order matters: `lastInsertTime` takes the old `duration` first, and the extension comes after it. From a duration of 2, an interval of 0.5 still leaves the cursor at 2 and the end at 2.5. `PrependInterval` shifts the inner items and the inner cursor as before. The inner sequence keeps its start inside the outer one and simply gets longer, which is what the outer end must reflect.

I do not move items that already follow the nested sequence on the outer timeline. If a 2.0 s tween sits at 1.0 behind a 1.0 s inner sequence, the outer end is 3.0. Growing the inner one to 1.5 leaves that end at 3.0 and makes the two overlap. Items carry absolute times, and a step at 1.0 may have been put there by `Insert` on purpose, so nothing in the slot says whether it should follow the inner sequence. The outer `lastInsertTime` stays as well, because the last added item has not moved.

An enclosing sequence that has already started needs a different treatment. Its playhead and loop count are probably derived from its current `duration`, so changing that in the middle of play could make it jump to another point or another loop. `ExtendTo` therefore stops below a parent whose `started` flag is set. The sequence that was called directly is still extended in any state, as it is today. I still have to check that the manager sets `started` for sequences in the same way as for other tweens.

Walking up `parent` is only safe if the links cannot form a ring. A caller can write `outer.Append(inner)` and then `inner.Append(outer)`, and at the second call `outer` is still a top-level tween. `Adopt` may refuse this, but `Add` itself does not test for it, and a ring would let `ExtendTo` go round with an end that keeps growing. I therefore test it in `Add` before the adoption: `Encloses` climbs from the receiving sequence and reports whether it meets the child, starting with the sequence itself.

In that case `Add` logs an error and returns before it touches a slot, in line with the other refusals there. If `Adopt` already logs something for such calls, the caller now gets this message in its place, which is the only difference for them. Ordinary adoption is unaffected, because a tween that is neither the receiving sequence nor one of its parents passes the test.

Two comments need attention. The one in `Add` claims that the child's length is read once, which stops being true for nested sequences, so it should say when the length is read again. The comment at the top of the file should mention that growth travels to the enclosing sequences. `PlaceItem` moves its item into the vector, so I also include `<utility>` for `std::move`, which the callback methods already use.

Tests should pin the two numeric cases above, 1.5 for the plain one and 3.5 for the looped one, through `Duration()` on the outer handle. A third test should nest three levels and grow the innermost with each of the four kinds of step. Others should check that a step already placed behind the inner sequence still fires at its old time, that an outer sequence in play keeps its `Duration()`, and that both self-nesting forms log an error and leave the durations unchanged.

@@ -5,15 +5,62 @@
  * calls: duration is the end of the timeline and lastInsertTime is where Join places its tween.
  * Items stay in the order they were added, not sorted by time, and times are kept at zero or
  * above.
+ *
+ * A sequence may still grow after it was nested in another. Every change of duration therefore goes
+ * through ExtendTo, which carries the new end up to the enclosing sequences that have not started.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tween_slot.h"
+
+namespace {
+
+/// True when `outer` is `index` itself or a sequence around it, at any depth.
+bool Encloses(const TweenManager& m, uint32_t outer, uint32_t index) {
+    while (index != outer && index != kNoSlot) index = m.At(index).parent;
+    return index == outer;
+}
+
+/// Where `child` begins inside `outer`, the sequence that holds it.
+float StartOf(const TweenSlot& outer, uint32_t child) {
+    for (const SequenceItem& item : outer.items)
+        if (item.child == child) return item.time;
+    return 0.0f;
+}
+
+/// Moves the end of a sequence to `end` if that is later, then does the same for the sequences
+/// around it. Items already placed there keep their times, so they may now overlap the longer child.
+void ExtendTo(TweenManager& m, uint32_t index, float end) {
+    while (end > m.At(index).duration) {
+        TweenSlot& s = m.At(index);
+        s.duration = end;
+        if (s.parent == kNoSlot) return;
+        const TweenSlot& outer = m.At(s.parent);
+        // A running sequence measures its playhead and loops against its length, so it keeps it.
+        if (outer.started) return;
+        // The full length is asked for again, since delay and loops count too: 0.5 s more in a
+        // child of two loops moves its end by 1 s.
+        end = StartOf(outer, index) + m.FullDuration(index);
+        index = s.parent;
+    }
+}
+
+/// Adds an item of `length` seconds at its own time and leaves the cursor on it.
+void PlaceItem(TweenManager& m, uint32_t self, SequenceItem item, float length) {
+    TweenSlot& s = m.At(self);
+    const float time = item.time;
+    s.items.push_back(std::move(item));
+    s.lastInsertTime = time;
+    ExtendTo(m, self, time + length);
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     World* world = World::Current();
@@ -44,16 +91,18 @@
         Log::Error("Sequence: the tween to add has died or belongs to another world");
         return *this;
     }
+    // ExtendTo climbs from parent to parent, so the parents must never form a ring.
+    if (Encloses(*m, child, self)) {
+        Log::Error("Sequence: a sequence cannot be added to itself or to one nested in it");
+        return *this;
+    }
     time = std::max(0.0f, time);
     // A refused adoption leaves the timeline untouched.
     if (!m->Adopt(self, child)) return *this;
-    TweenSlot& s = m->At(self);
-    s.items.push_back({time, child, nullptr});
-    s.lastInsertTime = time;
     // An overlapping child extends the sequence only if it ends later: with duration 1.0, a 0.8 s
     // child at 0.5 gives 1.3, while a 0.3 s child at 0.2 changes nothing. The child's length is
-    // read once, here.
-    s.duration = std::max(s.duration, time + m->FullDuration(child));
+    // read here, and again only when the child is a sequence that grows later.
+    PlaceItem(*m, self, {time, child, nullptr}, m->FullDuration(child));
     return *this;
 }
 
@@ -83,7 +132,7 @@
     // The old end must be saved before duration grows. From a duration of 2, an interval of 0.5
     // makes a following Join start at 2 and a following Append at 2.5.
     s.lastInsertTime = s.duration;
-    s.duration += std::max(0.0f, seconds);
+    ExtendTo(*m, self, s.duration + std::max(0.0f, seconds));
     return *this;
 }
 
@@ -96,7 +145,7 @@
     for (SequenceItem& item : s.items) item.time += seconds;
     // The cursor moves with the items, so a later Join still lines up with the last one added.
     s.lastInsertTime += seconds;
-    s.duration += seconds;
+    ExtendTo(*m, self, s.duration + seconds);
     return *this;
 }
 
@@ -111,12 +160,9 @@
     TweenManager* m;
     uint32_t self;
     if (!Resolve(m, self)) return *this;
-    TweenSlot& s = m->At(self);
     time = std::max(0.0f, time);
     // kNoSlot in place of a child marks the item as a callback. It has no length, so it moves the
     // end only when placed beyond it.
-    s.items.push_back({time, kNoSlot, std::move(callback)});
-    s.lastInsertTime = time;
-    s.duration = std::max(s.duration, time);
+    PlaceItem(*m, self, {time, kNoSlot, std::move(callback)}, 0.0f);
     return *this;
 }
